The device listings can return the same display name more than once. Two identical FX3 boards without distinct device names come back from KxDiscoverFX3Devices under one name, and the camera listings pass repeated names on as they are. A menu built from these names then shows entries a user cannot tell apart.

Setting KX_NUMBER_REPEATED_NAMES=1 in the environment should make the camera and FX3 listings return distinct names. The first device of a name keeps it, and later ones get a number, as in "Name #2". Without the setting, names stay as they are today. Order, counts and location paths must not change either way.

KxDiscoverFX3Devices builds each pair from the deviceName, or from the cardName when the deviceName is empty, and adds the locationPath. Nothing there compares one name with another. Two boards of the same model therefore produce two pairs with the same first element. The camera listings go through HandOverDiscovered, which replaces the caller's list with the manager's and returns its size, so any repeat in the manager's list reaches the caller unchanged.

For the listings with pairs, a program can fall back on the location path, but that is a poor label to show a person. KxDiscoverCameraDevices is worse off, because it returns names alone and two equal strings carry no hint of which device is which. The listing order matches the index that KxInitialCameraDevice takes, so a position can still be used. A user looking at a menu of equal entries does not know that, though.

I make this an option and keep it off by default. Programs may compare a listed name with a stored one or with what KxGetDeviceName returns, and a number appended without being asked for would break that comparison. The functions' signatures are public and have no room for a flag, so an environment variable is the way to offer the choice without touching the interface. Only the exact value "1" turns it on; an unset variable, an empty value or "0" leaves the names alone.

The work belongs in one helper, NumberRepeatedNames, which both HandOverDiscovered and KxDiscoverFX3Devices call just before they return the size. The lists have two element types, a plain string and a pair of strings, so two small NameOf overloads return the text to number in each case. For a pair that is only the first element. The location path is never touched, which matters because firmware code probably matches devices by it.

A number is a better suffix than the serial number or the location. The manager hands over names, or names with paths, so a serial number is not available for cameras at that point. It could also be empty or shared among cheap boards. A location would make the label long and would still be missing from the names-only listing. A plain count works the same way for every listing.

The obvious trap is that a generated name may collide with a real one. Suppose the list is "Cam", "Cam", "Cam #2". Today it is returned exactly so. A simple counter would turn the second entry into "Cam #2" and create a new duplicate. I therefore put all listed names into a taken set first, and keep increasing the number until the insertion into that set succeeds. The result is "Cam", "Cam #3", "Cam #2": the device really named "Cam #2" keeps its name, and all three entries differ.

For the common case, take two boards listed as ("FX3", "/sys/a") and ("FX3", "/sys/b"). The present lines return both pairs unchanged and the size 2. With the variable set to "1", the second pair becomes ("FX3 #2", "/sys/b"), while the first pair and the size 2 stay the same. With the variable unset, the helper returns at once and the result is what it is today. An empty name that repeats becomes " #2", which looks odd but is at least distinguishable.

The numbers describe one listing and are not an identity. They follow list order, so unplugging the first of two identical devices gives the remaining one the bare name on the next call. That is acceptable for a menu, and the comment on the helper should say it so that nobody stores these names. KxGetDeviceName does not take part in the numbering either, because it concerns a single camera and has no listing to count against.

The environment is read on every call, so a program can set the variable at start-up before its first discovery, and a test can switch it between calls. Calling setenv while another thread is inside a discovery would be a race in the program, as with any getenv. In HandOverDiscovered the numbering comes after the INT_MAX check, so a list that is refused with -1 is not processed further. The cost is two passes over the list with hash lookups, which is negligible next to enumerating devices, so running it under the manager lock is no concern.

A test should pin down that repeated names come back unchanged with the variable unset, and also with it set to "0". With "1", it should check that the first name is kept, that the second gets " #2", and that a third gets " #3". It should also cover the collision with a genuine "Cam #2", and check that order, size and location paths match the unnumbered listing. Names that do not repeat must stay the same with the option on.

@@ -5,9 +5,18 @@
  * manager and lists what KxEnumerateCypressDevices finds. The identity getters copy a field of the
  * camera's GetInfo() record and return 0, or -1 for a null camera; USB speed and hardware ID go
  * through RequireUsbCamera.
+ * With KX_NUMBER_REPEATED_NAMES=1 in the environment the camera and FX3 listings number the later
+ * devices of a repeated display name ("Name", "Name #2"); otherwise names are listed as found.
  */
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KestroSDK.h"
 #include "api/KestroSDKApiInternal.h"
@@ -16,7 +25,52 @@
 
 namespace {
 
-// Replaces the caller's list with the manager's and answers its size.
+// Whether the environment asks for numbered names; read on every call, and only "1" means yes.
+bool NumberingRequested() {
+    const char* value = std::getenv("KX_NUMBER_REPEATED_NAMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The display name within an entry of either kind of listing.
+std::string& NameOf(std::string& name) {
+    return name;
+}
+
+std::string& NameOf(std::pair<std::string, std::string>& device) {
+    return device.first;
+}
+
+// When the environment asks for it, makes the display names of one listing distinct: the first
+// device of a name keeps it, later ones get " #2", " #3" and so on. The numbers follow the order
+// of this listing, so they do not identify a device from one listing to the next.
+template <class Entry>
+void NumberRepeatedNames(std::vector<Entry>& devices) {
+    if (!NumberingRequested()) {
+        return;
+    }
+    // All listed names count as taken from the start, so a numbered name never equals the real
+    // name of another device.
+    std::unordered_set<std::string> taken;
+    for (Entry& device : devices) {
+        taken.insert(NameOf(device));
+    }
+    std::unordered_map<std::string, std::size_t> nextNumber;
+    for (Entry& device : devices) {
+        std::string& name = NameOf(device);
+        const auto [next, first] = nextNumber.try_emplace(name, 2);
+        if (first) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + " #" + std::to_string(next->second++);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
+
+// Replaces the caller's list with the manager's, its repeated names numbered on request, and
+// answers its size.
 template <class List>
 int HandOverDiscovered(List discovered, List& out, const char* functionName) {
     // The caller's earlier contents are dropped, not appended to, and the move avoids copying the
@@ -28,6 +82,7 @@
         KxLogger::error("{}: Too many camera devices discovered: {}", functionName, out.size());
         return -1;
     }
+    NumberRepeatedNames(out);
     return static_cast<int>(out.size());
 }
 
@@ -65,6 +120,8 @@
         devices.emplace_back(device.deviceName.empty() ? device.cardName : device.deviceName,
                              device.locationPath);
     }
+    // Boards of one model share a name; only the names are numbered, never the location paths.
+    NumberRepeatedNames(devices);
     return static_cast<int>(devices.size());
 }
 
